The highlight options window has one colour list for the selected fixtures and one for the others, but neither list tells the operator which colour the other one uses. The same colour can be picked in both without any sign of it, and then colour no longer tells the two groups apart. Each list should visibly mark the colour currently chosen in the other, say on hover which group uses it, and make it stand out further when both lists have the same colour. The marks must follow operator input, reloading and a change of language. The stored settings must not change because of them.

The two lists are filled with the same colours, and each one writes its own setting when its current row changes. The handler of lstParam1 knows only wpWizConfigPanTiltColorSelected, and the handler of lstParam2 knows only wpWizConfigPanTiltColorUnSelected. Nothing connects the two choices. An operator who picks row 6 in both lists gets two ordinary current rows and no hint that the two groups of fixtures now share a colour. Since the window exists to tell these groups apart, that is the one combination it ought to point out.

I do not want to forbid the combination. Disabling the row that the other list uses would make it impossible to exchange two colours without going through a third one. It would also clash with shows that already store the same index twice, because ReloadConfig has to be able to display them. A mark gives the operator the information and leaves every choice that is possible today possible. The conditions that guard the two settings can therefore stay exactly as they are.

The mark has to remain readable on a row that is itself current, because this is precisely the case of equal colours. An item's foreground colour is a poor candidate, since the usual Qt styles paint a selected row with the highlighted text colour instead. A font property is visible on both kinds of row. I take bold for the row that the other list has, and add strike-out when the list's own current row is the same one. The current row alone would show a clash only to someone who compares the two lists.

Bold text alone does not say what it means, so the marked item also gets a tool tip with the other list's caption. The strings lSelected and lUnSelected already exist in the language tables, so no new text is needed. I take them from those variables and not from the labels' text(). The window is registered with RegisterDialogRoutines, which gives captions accelerator letters when the window is shown, so a label's text may contain an ampersand that has no place in a tool tip.

The lists also follow the touch list font size through those same dialog routines, so the mark must not fix a size. A default-constructed QFont on which only setBold and setStrikeOut are called carries just those properties, and the item delegate resolves the rest from the list's font. For the rows without a mark I set Qt::FontRole to an invalid QVariant, which returns them to the plain state. Storing a complete font in each item would freeze the size instead.

The marks belong in the currentRowChanged handlers, but outside the check of FLoading and row. That check protects the settings, whereas the marks describe what the lists show, whoever changed it. The signal is emitted for operator input and for setCurrentRow alike, so ReloadConfig needs no call of its own. If a reload leaves a row where it was, no signal arrives, but then the marks already match that row.

One change can affect both lists. When lstParam1 moves, the mark in lstParam2 moves with it, and the strike-out in lstParam1 may appear or vanish, because it depends on the list's own row too. I therefore always renew both lists together in markColorsInUse and do not try to work out which half is out of date. The cost is one pass over a short colour table per list, and it happens only when a row changes or the texts are refreshed.

Take a stored selected index of 3 and an unselected index of 6. After a reload today, lstParam1 has row 3 current, lstParam2 has row 6 current, and every name is drawn alike. With the marks, row 6 is bold in lstParam1 with the lUnSelected text as its tool tip, and row 3 is bold in lstParam2 with lSelected. If the operator then clicks row 6 in lstParam1, the setting becomes 6 as it does now. In addition, row 6 is bold and struck out in both lists, and row 3 loses its mark.

The fallback rows deserve a thought. A stored selected index of -1 shows row 0 in lstParam1 while the setting stays -1. The marks follow the displayed row, so row 0 is marked in lstParam2, and it is struck out in both lists if the unselected index is 0. I think this is right, because the window should agree with itself. What the rest of the program does with a stored -1 would still have to be checked, but the marks neither read nor write the settings.

A row of -1 means that a list has no current row, which is the state before the first reload. The loop in markRowOfOtherList starts at 0, so an otherRow of -1 matches nothing and the list stays plain. This also covers the call of RefreshText in the constructor, which runs before the handlers are connected. For the strike-out there is no special case either, because list.currentRow() is compared only on the row that the other list has.

A change of language is the one event that moves no row but makes a mark outdated, since the tool tips hold copies of the captions. RefreshText is already the place that copies the language strings again, so it renews the marks at its end. The wizard positions window calls both RefreshText and ReloadConfig on this window, and both keep their signatures and their effect on the settings. The callers therefore have nothing to adapt.

A test should set the two indices to different values, call ReloadConfig, and check the bold font and the tool tip of exactly one row in each list. Next it should move one list onto the other's row and expect strike-out in both, then move it away and expect the strike-out to be gone. A reload with -1 as the selected index should mark row 0 in lstParam2 and leave the setting at -1. Finally, changing the caption strings and calling RefreshText should replace the tool tips without moving a row.

@@ -3,6 +3,8 @@
  * and whether colour or dimmer is used. Operator input goes from the widgets' signals straight
  * into the settings, while ReloadConfig goes the other way and sets the widgets from them.
  * FLoading separates the two directions, so that filling the widgets is not taken for input.
+ * Each list also marks the colour that the other list has, since with one colour for both the
+ * selected fixtures cannot be told from the others. The marks are display only.
  */
 #include "wizards/ui/frWizardConfigPanTiltPositionHighlightOptions.h"
 
@@ -13,11 +15,13 @@
 #include "ui/language1.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QVariant>
 #include "ui/sListBox.h"
 #include "ui/sRadioButton.h"
 #include "ui/DialogRoutines.h"
@@ -33,6 +37,36 @@
     swatch.fill(ColorToQColor(color.c));
     list.addItem(new QListWidgetItem(QIcon(swatch), QString(color.name)));
   }
+}
+
+// Marks in one list the row that the other list has: the name in bold, with the other list's
+// caption as tool tip. If it is this list's own row as well, the name is also struck out. All
+// other rows become plain again; an otherRow of -1 (no current row) marks nothing.
+void markRowOfOtherList(QListWidget &list, int otherRow, const QString &otherCaption) {
+  for (int row = 0; row < list.count(); ++row) {
+    QVariant font;
+    QString toolTip;
+    if (row == otherRow) {
+      // Only the weight and the strike-out are set, so the size still comes from the list.
+      QFont marked;
+      marked.setBold(true);
+      if (row == list.currentRow())
+        marked.setStrikeOut(true);
+      font = marked;
+      toolTip = otherCaption;
+    }
+    QListWidgetItem *item = list.item(row);
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(toolTip);
+  }
+}
+
+// Always both lists: a new row in one moves the mark in the other, and can add or remove the
+// strike-out in its own list. The captions come from the language strings and not from the
+// labels, whose texts may hold accelerator letters.
+void markColorsInUse(QListWidget &selected, QListWidget &unSelected) {
+  markRowOfOtherList(selected, unSelected.currentRow(), lUnSelected);
+  markRowOfOtherList(unSelected, selected.currentRow(), lSelected);
 }
 
 }  // namespace
@@ -63,13 +97,16 @@
   RefreshText();
 
   // Qt reports row -1 when no row is current; the check keeps that value out of the setting.
+  // The marks stand outside the check, because they follow the rows shown, whoever set them.
   connect(lstParam1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!FLoading && row >= 0)
       wpWizConfigPanTiltColorSelected = row;
+    markColorsInUse(*lstParam1, *lstParam2);
   });
   connect(lstParam2, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!FLoading && row >= 0)
       wpWizConfigPanTiltColorUnSelected = row;
+    markColorsInUse(*lstParam1, *lstParam2);
   });
   // The clicked signal comes from the operator and not from setChecked, and both buttons lead to
   // the same handler.
@@ -85,11 +122,14 @@
   rdDimmer->setText(lDimmer.toLower());
   lbSelected->setText(lSelected);
   lbUnSelected->setText(lUnSelected);
+  // The tool tips of the marked rows are copies of the captions.
+  markColorsInUse(*lstParam1, *lstParam2);
 }
 
 // setCurrentRow emits currentRowChanged before it returns, so without FLoading a fallback row
 // would replace the stored index. A stored -1, for example, shows row 0 in lstParam1 while the
-// setting stays -1.
+// setting stays -1. The marks are renewed by the same signal and go by the rows shown, so a
+// fallback row is marked in the other list like a stored one.
 void TfrmWizardConfigPanTiltPositionHighlightOptions::ReloadConfig() {
   FLoading = true;
   const auto pick = [](int32_t index, const QListWidget &list, int fallback) {
